The regional settings tests read a real locale from the environment only through LC_NUMERIC. When LC_ALL or LANG names an installed locale, no test looks at the separators that come back, so either variable could stop working unnoticed. Please cover both, and pin down that the first variable set decides when the variables name different installed locales. A locale that is not installed should be shown to give the Czech defaults even when a later variable names a usable one. Machines that lack a needed locale must still skip those tests rather than fail. Program behaviour stays as it is.

InstalledLocaleGivesItsSeparators probes en_US.UTF-8 with newlocale and then makes one comparison: LC_ALL is unset, LC_NUMERIC is en_US.UTF-8, LANG is C, and the expected separators are '.' and ','. That proves that LC_NUMERIC is read and that it beats LANG. It says nothing about a real locale that arrives through either of the other two variables.

The nearby checks do not close that gap. In the Czech defaults test, LC_ALL is either unset, C or xx_NOWHERE.UTF-8, and LANG decides only when it is C.UTF-8. These cases all expect ',' and ' '. ReadingTheLocaleLeavesTheProcessLocale does set LC_ALL to en_US.UTF-8, but it discards the returned settings and compares only the process locale.

Two plausible faults would therefore pass. If FromEnvironment ignored LANG completely, the C.UTF-8 case would still give the Czech defaults. If it returned the defaults whenever LC_ALL was set to anything, the C and xx_NOWHERE.UTF-8 cases would still be satisfied. A user with LANG set to en_US.UTF-8 and nothing else would then see Czech separators, although that is probably the most common setup on a desktop. The header promises the locale named by LC_ALL, LC_NUMERIC or LANG, the first one set, so the expected results are already settled.

For the English locale I want one comparison per variable. With LC_ALL as en_US.UTF-8 and the other two as C, the result must be '.' and ','; if LC_NUMERIC or LANG decided instead, it would be ',' and ' '. With only LANG set to en_US.UTF-8, the result must again be '.' and ','. The existing LC_NUMERIC comparison stays with the same arguments and the same expected value.

C is a weak opponent in a precedence check, because it is a special value that leads to the defaults. A second test therefore sets two real locales against each other, en_US.UTF-8 and de_DE.UTF-8. The German one uses ',' for decimals and '.' for thousands, a pair that differs from both the English pair and the Czech defaults, so each result identifies the variable that was read. LC_ALL as de_DE.UTF-8 over two English values must give ',' and '.', and swapping the names must give '.' and ','. The same swap is made for LC_ALL against LANG with LC_NUMERIC unset, and for LC_NUMERIC against LANG. Czech would be a poor second locale here, since its separators would look the same as a fallback.

Both tests need to know whether a locale is present, and the second needs to know it for two names. The probe now sits inline in the first test, with its own newlocale, null comparison and freelocale. I prefer to move it into a small helper, IsInstalled, next to FromLocale, rather than repeat those calls for every name. It keeps the LC_NUMERIC_MASK argument and frees the probe object before it returns true. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands, so the helper only answers yes or no.

The German comparisons should not go into the English test. A machine with en_US.UTF-8 but without de_DE.UTF-8 would then have to skip everything or branch in the middle. As separate tests, the English checks run wherever they run today, and the second test skips with a message that names the missing locale.

The fallback needs one more distinction. A locale that is not installed gives the Czech defaults, but the present xx_NOWHERE.UTF-8 case leaves the other two variables unset, so moving on to the next variable would give the same answer. With LC_ALL as xx_NOWHERE.UTF-8 and both others as en_US.UTF-8, the expected result is still ',' and ' ', whereas moving on would give '.' and ',' where English is installed. I want the same check one step down, with LC_NUMERIC not installed and LANG English, and also one with C.UTF-8 in LC_NUMERIC over an English LANG. These need no skip: without en_US.UTF-8 they still pass, although they distinguish less. The comment above that test should state the rule as well.

The process locale check has the same one-sidedness, since it goes only through LC_ALL. I extend it to LC_NUMERIC and LANG and compare after each call, so that a failure points to the call that changed the locale. The string copied before the first call remains the reference for all three.

I leave out a variable that is set to an empty string. The header says "the first one set", which does not settle whether an empty value counts, and a test should not decide that on its own. The German separators are the other assumption: they are what the usual system locale data gives, and a platform with different data for that name would need a look.

@@ -30,6 +30,16 @@
     return RegionalSettings::FromEnvironment();
 }
 
+// Tells whether newlocale can load the numeric category of the named locale. Tests that need a
+// real locale skip themselves when it cannot. The probe object is freed at once.
+bool IsInstalled(const char* name) {
+    const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0))
+        return false;
+    freelocale(probe);
+    return true;
+}
+
 // A UTF-8 or single-byte non-breaking space becomes a plain blank. An empty thousands separator
 // gives '\0', meaning no grouping. An empty decimal point or multibyte separators fall back to ','
 // and ' '.
@@ -54,7 +64,8 @@
 }
 
 // C, POSIX, C.UTF-8, unset variables and a locale that is not installed all give the Czech
-// defaults, which equal a default-constructed RegionalSettings.
+// defaults, which equal a default-constructed RegionalSettings. The first variable that is set
+// decides even then: a usable locale in a later variable is not taken instead.
 TEST(RegionalTest, CzechDefaultsWithoutARealLocale) {
     const RegionalSettings czech{',', ' '};
     EXPECT_EQ(czech, RegionalSettings{});
@@ -62,17 +73,40 @@
     EXPECT_EQ(czech, FromLocale("C", "en_US.UTF-8", "en_US.UTF-8"));  // LC_ALL decides
     EXPECT_EQ(czech, FromLocale(nullptr, "POSIX", "en_US.UTF-8"));
     EXPECT_EQ(czech, FromLocale(nullptr, nullptr, "C.UTF-8"));
+    EXPECT_EQ(czech, FromLocale(nullptr, "C.UTF-8", "en_US.UTF-8"));
     EXPECT_EQ(czech, FromLocale("xx_NOWHERE.UTF-8", nullptr, nullptr));  // not installed
+    EXPECT_EQ(czech, FromLocale("xx_NOWHERE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"));
+    EXPECT_EQ(czech, FromLocale(nullptr, "xx_NOWHERE.UTF-8", "en_US.UTF-8"));
 }
 
 TEST(RegionalTest, InstalledLocaleGivesItsSeparators) {
-    // The locale is probed with newlocale so a machine without it skips the test instead of
-    // failing it. The probe object is freed at once.
-    locale_t english = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-    if (english == static_cast<locale_t>(0))
+    // A machine without the locale skips the test instead of failing it.
+    if (!IsInstalled("en_US.UTF-8"))
         GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
-    freelocale(english);
-    EXPECT_EQ((RegionalSettings{'.', ','}), FromLocale(nullptr, "en_US.UTF-8", "C"));
+    // Each variable names the locale once. A "C" that decided would give the Czech defaults.
+    const RegionalSettings english{'.', ','};
+    EXPECT_EQ(english, FromLocale("en_US.UTF-8", "C", "C"));
+    EXPECT_EQ(english, FromLocale(nullptr, "en_US.UTF-8", "C"));
+    EXPECT_EQ(english, FromLocale(nullptr, nullptr, "en_US.UTF-8"));
+}
+
+// The two locales have different separators, and the German ones also differ from the Czech
+// defaults, so the result tells which variable was read.
+TEST(RegionalTest, FirstSetVariableDecidesBetweenInstalledLocales) {
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (!IsInstalled(name))
+            GTEST_SKIP() << "the locale " << name << " is not installed";
+    }
+    const RegionalSettings english{'.', ','};
+    const RegionalSettings german{',', '.'};
+    // LC_ALL before LC_NUMERIC and LANG
+    EXPECT_EQ(german, FromLocale("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"));
+    EXPECT_EQ(english, FromLocale("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"));
+    EXPECT_EQ(german, FromLocale("de_DE.UTF-8", nullptr, "en_US.UTF-8"));
+    EXPECT_EQ(english, FromLocale("en_US.UTF-8", nullptr, "de_DE.UTF-8"));
+    // LC_NUMERIC before LANG
+    EXPECT_EQ(german, FromLocale(nullptr, "de_DE.UTF-8", "en_US.UTF-8"));
+    EXPECT_EQ(english, FromLocale(nullptr, "en_US.UTF-8", "de_DE.UTF-8"));
 }
 
 TEST(RegionalTest, ReadingTheLocaleLeavesTheProcessLocale) {
@@ -80,6 +114,10 @@
     // calls.
     const std::string before = setlocale(LC_NUMERIC, nullptr);
     FromLocale("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
+    FromLocale(nullptr, "en_US.UTF-8", nullptr);
+    EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
+    FromLocale(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
 }
 
